The expected tree shapes in the `FormsAndTreeShapes` table are spelled out in full. The wording for a record field is copied eight times, and some rows run long or are split in the middle of a string. Make the array and record rows short enough that the nesting each one expects can be read at a glance. Every case must keep checking the same shape, return value and diagnostics.

Each row of `cases` pairs a source text with the exact string its tree should render to. For arrays and records that string is written by hand. A record field always reads `(RecordConstantField (QualifiedName) ...)`, and this wrapper appears eight times across four rows. The row for `(Inner: (A: 1); B: 2);` needs two adjacent string literals with a blank at the join. What matters there is that one field holds a nested record and the other a literal, but this is hard to pick out among the closing parentheses. If a field ever gained another child node, all eight copies would have to change together.

I want each row to state only what is particular to it, namely how many elements or fields there are and what each one holds. Two small functions in the anonymous namespace are enough: `array_shape` takes the shapes of the elements, and `record_shape` takes the shapes of the field values and adds the field wrapper itself. `kLiteral` names the one leaf that nearly all of these rows use. One generic function taking a node kind and its children would also work, but each record row would then still have to name `RecordConstantField` and `QualifiedName`, which is the repetition I want to remove.

The expected value must not come from the code under test. Both functions only join fixed strings, and they neither touch the parser nor call `tree_shape`, so the comparison stays independent. The cost is that a search for a full shape string no longer finds the array and record rows. I accept that because the node kind names still stand in the two functions.

The resulting strings have to match the present ones to the character, since a missing or doubled blank would make a row fail. For `(A.B: 1);` the table now holds `(RecordConstant (RecordConstantField (QualifiedName) (LiteralExpr)))`, and `record_shape({kLiteral})` builds the same text. For `((1, 2), (3, 4));`, the inner calls each give `(ArrayConstant (LiteralExpr) (LiteralExpr))`, and the outer call puts one blank before each of them and closes the parenthesis, which again is the present string. Each child brings its own leading blank, so there is no separator to handle specially for the first or last one. The field names `X`, `Y` and `A.B` do not appear in the present strings either, so `record_shape` has no need to take them.

The two `ParenExpr` rows and the `(EmptyConstant)` row stay as plain strings. They are short, and the parenthesised forms are neither arrays nor records, so a function for them would hide more than it saves. The source texts, the `plain` values and the E2029 message for `(X: 0 Y: 0);` do not change. No new case is needed, because the existing rows already exercise both functions with several children and with nesting, and `record_shape` with one child too.

@@ -15,6 +15,24 @@
 using test_support::Fixture;
 using TK = lexer::TokenKind;
 
+// The shape of a literal, the element or field value in most cases.
+const std::string kLiteral = "(LiteralExpr)";
+
+// The expected shape of an array constant, given the shapes of its elements.
+std::string array_shape(const std::vector<std::string>& elements) {
+  std::string out = "(ArrayConstant";
+  for (const std::string& element : elements) out += " " + element;
+  return out + ")";
+}
+
+// The expected shape of a record constant, given the shapes of its field values. Shapes leave
+// tokens out, so the field names do not show.
+std::string record_shape(const std::vector<std::string>& values) {
+  std::string out = "(RecordConstant";
+  for (const std::string& value : values) out += " (RecordConstantField (QualifiedName) " + value + ")";
+  return out + ")";
+}
+
 TEST(TypedConstants, FormsAndTreeShapes) {
   struct Case {
     std::string text;
@@ -29,21 +47,17 @@
   // the parenthesis, and only the colon or comma tells a field name from an element. Without the
   // semicolon in `(X: 0 Y: 0)` there is one message, and the second field is still read.
   const std::vector<Case> cases = {
-      {"(1, 2, 3);", false, "(ArrayConstant (LiteralExpr) (LiteralExpr) (LiteralExpr))", {}},
+      {"(1, 2, 3);", false, array_shape({kLiteral, kLiteral, kLiteral}), {}},
       {"((1, 2), (3, 4));", false,
-       "(ArrayConstant (ArrayConstant (LiteralExpr) (LiteralExpr)) (ArrayConstant (LiteralExpr) (LiteralExpr)))", {}},
+       array_shape({array_shape({kLiteral, kLiteral}), array_shape({kLiteral, kLiteral})}), {}},
       {"(5);", true, "(ParenExpr (LiteralExpr))", {}},
       {"(5) + 1;", true, "(BinaryExpr (ParenExpr (LiteralExpr)) (LiteralExpr))", {}},
-      {"(X: 0; Y: 0;);", false, "(RecordConstant (RecordConstantField (QualifiedName) (LiteralExpr)) (RecordConstantField (QualifiedName) (LiteralExpr)))",
-       {}},
-      {"(Inner: (A: 1); B: 2);", false,
-       "(RecordConstant (RecordConstantField (QualifiedName) (RecordConstant (RecordConstantField (QualifiedName) (LiteralExpr)))) "
-       "(RecordConstantField (QualifiedName) (LiteralExpr)))",
-       {}},
-      {"(A.B: 1);", false, "(RecordConstant (RecordConstantField (QualifiedName) (LiteralExpr)))", {}},
-      {"(A.B, 2);", false, "(ArrayConstant (MemberAccess (NameRef) (NameRef)) (LiteralExpr))", {}},
+      {"(X: 0; Y: 0;);", false, record_shape({kLiteral, kLiteral}), {}},
+      {"(Inner: (A: 1); B: 2);", false, record_shape({record_shape({kLiteral}), kLiteral}), {}},
+      {"(A.B: 1);", false, record_shape({kLiteral}), {}},
+      {"(A.B, 2);", false, array_shape({"(MemberAccess (NameRef) (NameRef))", kLiteral}), {}},
       {"();", false, "(EmptyConstant)", {}},
-      {"(X: 0 Y: 0);", false, "(RecordConstant (RecordConstantField (QualifiedName) (LiteralExpr)) (RecordConstantField (QualifiedName) (LiteralExpr)))",
+      {"(X: 0 Y: 0);", false, record_shape({kLiteral, kLiteral}),
        {"E2029 'Semicolon' expected but identifier 'Y' found"}},
   };
   for (const Case& c : cases) {
